The cubeSQL engine cases never make the fake server send an answer in chunks or compressed, and they never use the engine's row-by-row reads. A fault in that path would lose or garble rows of a large book without any of these cases failing. Please cover it:
- rows arriving in chunks, plain and compressed, must read like a whole answer;
- a long read may stop early and leave the connection usable;
- a statement sent from inside a long read is refused, while the plain row read allows it;
- bound values, key ranges and a server error must behave there too.

The opening comment of these cases promises what the engine sends, how values travel, how failures reach the caller, and the start-up switch. It says nothing about how a large answer comes back. The fixture's helpers match that: `Sent()` returns the statements the server saw and `ConnectionsSettleAt` waits for connections to end, but nothing fills a table with enough rows to need more than one piece.

The gap matters because the engine has three ways to read rows. `SQLSelect` builds a record set. `SQLEach` gathers the whole answer before it calls the row function. `SQLEachLong` hands over each piece of a chunked answer as it arrives and holds only that piece. The third way exists for statements with very many rows, so a mistake there would show up only on large books.

The fake server already has what I need. `SetChunkRows` sets how many rows go into a piece, `SetCompressAbove` sets the body size above which a reply is compressed, and `ChunkedReplies`, `ChunkAcks` and `CompressedReplies` count what happened. I could insert enough rows to pass the server's default limits instead, but that costs hundreds of inserts per case and hides the boundaries. With ten rows and a piece size of four, the pieces hold four, four and two rows, which is easy to reason about.

I give the cases a small table of their own rather than using the book's tables, because then the row count and the values are fully known. `FillLines` numbers the rows from 1, leaves every third text null, repeats the other texts twenty times, and stores 1.25 times the row number as the amount. Row 3 therefore has a null text and the amount 3.75. Integers, long texts, nulls and amounts all cross piece boundaries this way.

The main comparison uses the engine as its own reference. I read the ten rows once with `SQLSelect` while the server answers whole, and check that `ChunkedReplies()` is 0. I then read the same statement with `SQLEachLong` in pieces of four and pass each row to `ExpectRowReadsAsRecordSet`, which compares every reading column by column. That is stronger than comparing a few chosen fields, and it states the rule directly: the transport must not change the values.

That comparison runs twice, with compression off and then with the limit at 0. With -1 the compressed count must stay 0, and with 0 it must be positive. Without those counter checks the case could pass while the server quietly sent one plain answer. I compare the chunk counters only with zero, because the exact number of acknowledgements is a detail of the protocol exchange that this engine case should not fix.

In the same loop I also gather the chunked answer with `SQLSelect` and compare its rows with the first record set. Most callers probably use that function, and it has to join the pieces itself. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a nested list of `QVariant` gives no readable failure text anyway.

Stopping early has its own boundaries. For ten rows in pieces of four I stop after 1, 4, 5 and 10 rows: inside the first piece, exactly at its end, at the start of the second, and at the last row. For a stop at 5 the function must receive rows 1 to 5 and no sixth, so the list has five entries and ends in 5. The call still returns true, because the interface reserves false for a statement that fails.

After each stop I send another read on the same connection, with a bound value of 7, and expect 8, 9 and 10. If the client left the remaining pieces unread, this next statement would meet the wrong bytes. `Logins()` must also stay at 0 after the counters are cleared, so that a dropped and remade connection cannot pass for one that stayed in step.

The two row readers differ in one respect that callers depend on. During `SQLEachLong` the server may still be sending, so a statement from the row function is refused, and I check that it returns no record set, sets the error and never reaches `Sent()`. I ask only at the first row, while more pieces are certain to follow. I do not check what the outer call returns after that refusal, because the interface does not define it. `SQLEach` over the same ten rows must instead allow one query per row, and each answer must carry the amount of its own row.

`SQLEachByKey` gets a short check as well. Bounds of 2 and 9 in `n > ? AND n <= ?` select 3 to 9. The interface promises no order for these rows, so I sort the keys before comparing, which is why `<algorithm>` is included.

The bound-value case reads each movement back through its own `DBAcMov`, one row at a time. I add one read of all the payees in pieces of a single row, starting from the first saved key. The four payloads, including `O'Brien :TrnAmt`, must come back in the order in which they were saved. The later check over `Sent()` then covers this statement too.

For failures, the present lines check that `SQLSelect` on a scripted error gives null with code 7123 and the server's message. I script a second statement with its own code, 7124, and read it with `SQLEachLong`. The call must return false, hand over no rows and report that code and message. A separate statement keeps this check independent of the one before it.

In the first case I turn compression on after the books are open again and read the stored level twice, once with a direct select and once through `SchemaLevel()`. This shows that ordinary short answers survive compression too, not just chunked ones. I set it after `Open` so that the check concerns statement answers and not the login exchange. The opening comment also gains a mention of answers in pieces, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The cubeSQL engine over our own client, against the fake server on 127.0.0.1:
-// what it sends, how values travel, how failures reach the caller, and the
+// what it sends, how values travel, how failures reach the caller, how an answer
+// that comes in pieces or compressed is read row by row or gathered, and the
 // switch to the database chosen last at start-up.
 #include "support/DBTestSupport.h"
 #include "support/DialogRecorder.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 class CubeSQLTest : public ::testing::Test
@@ -51,6 +54,28 @@
         return imDB::OpenDatabase(3, name, "127.0.0.1", server->Port(), "admin", password);
     }
     QStringList Sent() const { return server->Statements(); }
+    // A table of `count` rows: n from 1, a long text (null in every third row) and 1.25 times n.
+    void FillLines(int count)
+    {
+        imDB::db->SQLExecute("CREATE TABLE Lines (n INTEGER PRIMARY KEY, t TEXT, amount REAL)");
+        ASSERT_FALSE(imDB::db->Error()) << imDB::db->ErrorMessage().toStdString();
+        for (int n = 1; n <= count; ++n) {
+            const QVariant text = n % 3 == 0 ? QVariant() : QVariant(QStringLiteral("Line %1 ").arg(n).repeated(20));
+            imDB::db->SQLExecute("INSERT INTO Lines (n, t, amount) VALUES (?, ?, ?)",
+                                 {n, text, QVariant::fromValue(Currency::FromRaw(n * 12500))});
+            ASSERT_FALSE(imDB::db->Error()) << imDB::db->ErrorMessage().toStdString();
+        }
+    }
+    // The first column of every row a long read hands over, in the order they came.
+    QList<qint64> LongRead(const QString& sql, const QVariantList& values = {})
+    {
+        QList<qint64> read;
+        EXPECT_TRUE(imDB::db->SQLEachLong(sql, values, [&read](const RowValues& row) {
+            read.append(row.Integer(0));
+            return true;
+        })) << imDB::db->ErrorMessage().toStdString();
+        return read;
+    }
     // The server notices a closed connection in its own thread, a moment after the client.
     bool ConnectionsSettleAt(int count) const
     {
@@ -93,6 +118,14 @@
                                    "SELECT DBInfo.GNumber FROM DBInfo WHERE DBInfo.mKey = 1"}));
     EXPECT_TRUE(ConnectionsSettleAt(1));
 
+    // Short answers that come compressed read the same.
+    server->SetCompressAbove(0);
+    const RecordSetPtr level = imDB::db->SQLSelect("SELECT DBInfo.GNumber FROM DBInfo WHERE DBInfo.mKey = 1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->IdxField(1).IntegerValue(), imDB::kSchemaLevel);
+    EXPECT_EQ(imDB::SchemaLevel(), imDB::kSchemaLevel);
+    EXPECT_GT(server->CompressedReplies(), 0);
+
     // A server that goes away is noticed.
     server->Stop();
     EXPECT_FALSE(imDB::db->IsConnected());
@@ -121,6 +154,15 @@
         EXPECT_EQ(back.TrnAmt.ToText(2), "12.35");
         EXPECT_TRUE(DBModule::TransactionExists("bank1", payloads.at(i)));
     }
+    // The same texts from one long read, its answer in pieces of a single row.
+    server->SetChunkRows(1);
+    QStringList payees;
+    EXPECT_TRUE(imDB::db->SQLEachLong("SELECT Payee FROM AcMov WHERE mKey >= ? ORDER BY mKey", {keys.first()},
+                                      [&payees](const RowValues& row) {
+                                          payees.append(row.Text(0));
+                                          return true;
+                                      }));
+    EXPECT_EQ(payees, payloads);
     EXPECT_FALSE(DBModule::TransactionExists("BANK1", "' OR '1'='1"));
     EXPECT_EQ(imDB::db->SQLSelect("SELECT COUNT(*) n FROM AcMov")->Field("n").IntegerValue(), payloads.size());
     // The texts reached the server as bound values only.
@@ -151,6 +193,17 @@
     EXPECT_EQ(imDB::db->ErrorCode(), 7123);
     EXPECT_EQ(imDB::db->ErrorMessage(), "Scripted failure.");
     EXPECT_EQ(imDB::db->GetLastErrorMsg(), "Scripted failure.");
+
+    // A long read tells it the same way, and hands no row over.
+    server->FailStatement("SELECT acctID FROM Accounts", 7124, "Scripted failure of a long read.");
+    int handedOver = 0;
+    EXPECT_FALSE(imDB::db->SQLEachLong("SELECT acctID FROM Accounts", {}, [&handedOver](const RowValues&) {
+        ++handedOver;
+        return true;
+    }));
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(imDB::db->ErrorCode(), 7124);
+    EXPECT_EQ(imDB::db->ErrorMessage(), "Scripted failure of a long read.");
 
     // SQLite's own failure under the server, then a good statement clears the state.
     imDB::db->SQLExecute("INSERT INTO NoSuchTable VALUES (1)");
@@ -211,6 +264,104 @@
     EXPECT_FALSE(imDB::IsOpen());
 }
 
+TEST_F(CubeSQLTest, AnAnswerInPiecesReadsAsAWholeOne)
+{
+    ASSERT_TRUE(Open("Books"));
+    ASSERT_NO_FATAL_FAILURE(FillLines(10));
+    const QString sql = "SELECT n, t, amount FROM Lines ORDER BY n";
+    server->ClearCounters();
+    const RecordSetPtr whole = imDB::db->SQLSelect(sql);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->RecordCount(), 10);
+    EXPECT_EQ(server->ChunkedReplies(), 0);
+
+    // Pieces of 4, 4 and 2 rows: never compressed, then always.
+    server->SetChunkRows(4);
+    for (const int compressAbove : {-1, 0}) {
+        SCOPED_TRACE(compressAbove);
+        server->SetCompressAbove(compressAbove);
+        server->ClearCounters();
+        whole->MoveFirst();
+        int taken = 0;
+        EXPECT_TRUE(imDB::db->SQLEachLong(sql, {}, [&](const RowValues& row) {
+            ExpectRowReadsAsRecordSet(row, *whole);
+            whole->MoveNext();
+            ++taken;
+            return true;
+        }));
+        EXPECT_EQ(taken, 10);
+        EXPECT_EQ(Sent(), QStringList{sql});
+        EXPECT_GT(server->ChunkedReplies(), 0);
+        EXPECT_GT(server->ChunkAcks(), 0);
+        EXPECT_EQ(server->CompressedReplies() > 0, compressAbove == 0);
+
+        // Gathered into a record set, the pieces make the same rows.
+        const RecordSetPtr gathered = imDB::db->SQLSelect(sql);
+        ASSERT_NE(gathered, nullptr);
+        EXPECT_TRUE(gathered->Rows() == whole->Rows());
+    }
+
+    // A range of keys, whose rows come in no promised order.
+    QList<qint64> keys;
+    EXPECT_TRUE(imDB::db->SQLEachByKey("SELECT n FROM Lines WHERE n > ? AND n <= ?", {2, 9},
+                                       [&keys](const RowValues& row) {
+                                           keys.append(row.Integer(0));
+                                           return true;
+                                       }));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (QList<qint64>{3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(CubeSQLTest, ALongReadMayStopEarlyAndTakesNoStatementMeanwhile)
+{
+    ASSERT_TRUE(Open("Books"));
+    ASSERT_NO_FATAL_FAILURE(FillLines(10));
+    const QString all = "SELECT n FROM Lines ORDER BY n";
+    const QString after = "SELECT n FROM Lines WHERE n > ? ORDER BY n";
+    server->SetChunkRows(4);
+    server->ClearCounters();
+
+    // Inside a piece, at its end, at the start of the next and at the last row: what is left of
+    // the answer never reaches the next statement, on the same connection.
+    for (const int stop : {1, 4, 5, 10}) {
+        SCOPED_TRACE(stop);
+        QList<qint64> taken;
+        EXPECT_TRUE(imDB::db->SQLEachLong(all, {}, [&](const RowValues& row) {
+            taken.append(row.Integer(0));
+            return taken.size() < stop;
+        }));
+        ASSERT_EQ(taken.size(), stop);
+        EXPECT_EQ(taken.last(), stop);
+        EXPECT_EQ(LongRead(after, {7}), (QList<qint64>{8, 9, 10}));
+    }
+
+    // While the rows are still coming, a statement of the reader's own is refused unsent.
+    bool asked = false;
+    imDB::db->SQLEachLong(all, {}, [&asked](const RowValues&) {
+        asked = true;
+        EXPECT_EQ(imDB::db->SQLSelect("SELECT 1 AS a"), nullptr);
+        EXPECT_TRUE(imDB::db->Error());
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Sent().contains("SELECT 1 AS a"));
+    EXPECT_EQ(LongRead(after, {7}), (QList<qint64>{8, 9, 10}));
+
+    // The plain read has the whole answer first: each row may ask for more.
+    int answered = 0;
+    EXPECT_TRUE(imDB::db->SQLEach(all, {}, [&answered](const RowValues& row) {
+        const qint64 n = row.Integer(0);
+        const RecordSetPtr rs = imDB::db->SQLSelect("SELECT amount FROM Lines WHERE n = ?", {n});
+        if (!rs)
+            return false;
+        EXPECT_EQ(rs->Field("amount").CurrencyValue().Raw(), n * 12500);
+        ++answered;
+        return true;
+    }));
+    EXPECT_EQ(answered, 10);
+    EXPECT_EQ(server->Logins(), 0);
+}
+
 TEST_F(CubeSQLTest, SwitchingKeepsTheOpenDatabaseWhenTheOtherFails)
 {
     ASSERT_TRUE(Open("Books"));
